The frame tests only ever pass frames whose rows run top-down in memory. `core/frame_view.h` says a plane's pitch may be negative, so a host may hand over a bottom-up source, a bottom-up destination or both, and these tests would not notice if that broke. Please cover all four combinations of row order for the five 8-bit layouts: smoothed channels, padding, unselected 4:2:0 chroma, channels below the minimum size and empty frames. Existing checks must stay, and the names of the current parameterised cases should not change.

The `Filter` helper hands the plan `dst.View()` and `src.SourceView()`. Both come from `FormatFrame`, which starts every plane at its first byte in memory and gives it a positive pitch. Source and destination pitches do differ in these tests, because the padding differs, but both always have the same sign. `BasicPlaneView` documents the pitch as bytes from one row to the next that may be negative, so half of what that field promises is never exercised here.

This is a gap in the tests, and I have no evidence of a defect in the plan. The row arithmetic I know of, such as `SampleAt`, multiplies the row by the pitch in `ptrdiff_t`, which is right for either sign. I therefore expect the new cases to pass as the program stands. Their worth is that a later kernel or copy path which treats the pitch as a size, or assumes that the next row lies at a higher address, gets caught.

A bottom-up view needs no new storage. For a plane of `height` rows, the address moves forward by `height - 1` times the pitch, and the pitch changes sign. The frame's bytes stay where they are and only the way they are walked changes. A small template over `BasicFrameView<Byte>` does this for the writable destination view and the read-only source view alike, so the shared `FormatFrame` header can stay as it is.

Take the 30x18 4:2:0 frames with destination padding 10 and source padding 2. Chroma is 15x9, so the destination pitch is 25 and the source pitch is 17. Today the plan receives offset 0 with pitch 25 and offset 0 with pitch 17. Seen bottom-up, the destination starts at byte 200 with pitch -25 and the source at byte 136 with pitch -17. With only the source turned round, the row stored at byte 136 has to land in the destination's first stored row.

Source and destination need separate orders, which makes four combinations. Turning both round at once is the weaker check. The averages are symmetric from top to bottom, so code that ignored the direction consistently could still leave correct bytes in memory. When only one side is turned round, each output row has to come from a row at the opposite end of the other buffer, and any confusion between the two shows at once.

The main parameterised test gains the pair of orders as a third parameter, which multiplies its cases by four. The frames are at most 40x36, so I accept the extra cost of the direct formulations. The alternative, a loop inside the test body, would hide the combination in a failure message instead of the case name. It would also stop anyone from running one combination by itself.

The expected result needs no separate treatment. `EightBitChannel` already reads through a view, using its address and pitch, and `ExpectedChannel` works on the resulting plane. If the source and the destination are each read through the same order that the plan was given, the existing comparison holds word for word. Reading the result through `dst.SourceView()` as now would compare upside-down rows whenever the destination is bottom-up.

The padding check carries over unchanged, because `PaddingHolds` looks at positions in the buffer and not at the view. A bottom-up row still begins at the start of its stored row, so its padding is still the bytes after the samples. With the destination's 7 bytes of filler after each row, a write past a row's end is seen in either direction.

Case names deserve some care, since someone may select cases by name. The name is built from the layout and the switches, for example a layout followed by `_ry_only`. I keep exactly that when both frames run top-down, and append `_src_bottom_up` and `_dst_bottom_up` only for the side that is turned round. The names stay unique, the current ones survive, and the same suffix serves in the failure messages of the other tests.

Unselected planar chroma takes a different route, through the `CopyPlane` callback. The existing test pins the addresses, pitches and sizes of those calls for top-down frames, and it stays untouched. For the four orders I prefer to check the effect. The calls are recorded without copying, both chroma planes must still be all `kFiller`, and then the recorded calls are carried out with `CopyPlaneRows` and the channels compared.

Carrying the calls out later is deliberate. A bottom-up pair can be described correctly from either end of the plane, and the contract only says that each side advances by its own pitch. Demanding one particular starting address would pin a choice that the interface leaves open. The size of 15 by 9 is asserted before each copy, so a wrong size cannot make the test itself write out of bounds.

Channels below the minimum follow the unsmoothed path, so they get the four orders as well. For box rad 3 the sizes are 6x11 and 11x6. At 6x11 the RGB32 destination has pitch 24, and a bottom-up view of it starts at byte 240. The source frame can be built once per size and shared by the orders, while each order needs a fresh destination full of `kFiller`. Alpha stays in the comparison.

Empty frames are the edge case for the view helper. With height 0, moving by `height - 1` rows would step one pitch before the buffer, so the address must stay put and only the pitch is negated. The plan then sees a 0x0 plane with pitch -8 or thereabouts and must still write nothing. The same rule makes unused plane entries harmless, since they are null with height 0 and pitch 0.

One risk remains: if the helper quietly returned the top-down view, every new case would pass and prove nothing. I therefore pin the helper by itself. A 6x4 frame is filled with `50 * c + 8 * y + x`, and row 0 of the bottom-up view must show the value of the last stored row. For channel 0 the first sample reads 24 there and 0 top-down, and 4:2:0 chroma still has two rows, enough to tell the orders apart.

@@ -1,5 +1,6 @@
 // Whole frames of the five 8-bit layouts through a filter plan, checked channel by channel
-// against the direct formulations, with padded rows and different source and destination pitches.
+// against the direct formulations, with padded rows, different source and destination pitches, and
+// the rows of either frame running down or up in memory.
 #include "core/filter_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
 FilterArguments MakeArguments(const Switches& s) {
   return Arguments(
       {{kRy, s.ry}, {kGu, s.gu}, {kBv, s.bv}, {kForce, s.force}, {kRad, s.rad}, {kStr, s.str}, {kPry, 2}, {kNry, 5}});
+}
+
+// The way the rows of a view run in memory. A bottom-up view starts at the row stored last and has
+// a negative pitch, as core/frame_view.h allows.
+enum class RowOrder : uint8_t { kTopDown, kBottomUp };
+
+struct RowOrders {
+  RowOrder src = RowOrder::kTopDown, dst = RowOrder::kTopDown;
+};
+
+// The mixed pairs matter most: there each output row comes from the other end of the source buffer.
+const RowOrders kRowOrders[] = {
+    {RowOrder::kTopDown, RowOrder::kTopDown},
+    {RowOrder::kBottomUp, RowOrder::kTopDown},
+    {RowOrder::kTopDown, RowOrder::kBottomUp},
+    {RowOrder::kBottomUp, RowOrder::kBottomUp},
+};
+
+// Ends case names and failure messages; adds nothing when both frames run top-down.
+std::string BottomUpSuffix(const RowOrders& orders) {
+  std::string suffix;
+  if (orders.src == RowOrder::kBottomUp) suffix += "_src_bottom_up";
+  if (orders.dst == RowOrder::kBottomUp) suffix += "_dst_bottom_up";
+  return suffix;
+}
+
+// A top-down view of a frame, turned to `order`. The frame's bytes stay where they are. A plane
+// without rows keeps its address, since it has no last row to start at.
+template <typename Byte>
+BasicFrameView<Byte> InRowOrder(BasicFrameView<Byte> view, RowOrder order) {
+  if (order == RowOrder::kTopDown) return view;
+  for (BasicPlaneView<Byte>& plane : view.planes) {
+    if (plane.height > 0) plane.data += static_cast<ptrdiff_t>(plane.height - 1) * plane.pitch;
+    plane.pitch = -plane.pitch;
+  }
+  return view;
 }
 
 // Records every call the plan makes through its CopyPlane callback. With performCopy false, any
@@ -54,10 +91,13 @@
 
 // An ASSERT failure here returns only from this helper, so the caller goes on to check a frame
 // that may be unfiltered.
-void Filter(const FilterArguments& arguments, FormatFrame& dst, FormatFrame& src, CopyLog& log) {
+void Filter(const FilterArguments& arguments, FormatFrame& dst, FormatFrame& src, CopyLog& log,
+            const RowOrders& orders = {}) {
   FilterPlan plan;
   ASSERT_EQ(plan.Init(arguments, src.format, src.width, src.height), PlanStatus::kOk);
-  ASSERT_TRUE(plan.Process(dst.View(), src.SourceView(), CopyPlane{&RecordingCopy, &log}));
+  const FrameView dstView = InRowOrder(dst.View(), orders.dst);
+  const SourceFrameView srcView = InRowOrder(src.SourceView(), orders.src);
+  ASSERT_TRUE(plan.Process(dstView, srcView, CopyPlane{&RecordingCopy, &log}));
 }
 
 // Channel `c` of a frame (3: alpha), or none when the format has no such channel.
@@ -85,10 +125,27 @@
     {"rad8_str8", true, false, true, false, 8, 8},
 };
 
-class FrameLayouts : public ::testing::TestWithParam<std::tuple<VideoFormat, Switches>> {};
+// The bottom-up cases prove something only if such a view really starts at the row stored last, so
+// that is pinned by itself. No two rows of a channel hold the same values.
+TEST(RowOrderViews, BottomUpReadsTheStoredRowsFromTheLast) {
+  for (const VideoFormat& format : FiveLayouts()) {
+    FormatFrame f(format, 6, 4, 3, kFiller);
+    f.Fill([](int32_t c, int32_t y, int32_t x) { return 50.0 * c + 8.0 * y + x; });
+    for (int32_t c = 0; c < 4; ++c) {
+      if (!HasChannel(format, c)) continue;
+      const Plane up = EightBitChannel(InRowOrder(f.SourceView(), RowOrder::kBottomUp), format, c);
+      ASSERT_GT(up.height, 1);
+      for (int32_t y = 0; y < up.height; ++y)
+        for (int32_t x = 0; x < up.width; ++x)
+          EXPECT_EQ(int32_t{up.at(y, x)}, 50 * c + 8 * (up.height - 1 - y) + x) << format.name << " channel " << c;
+    }
+  }
+}
+
+class FrameLayouts : public ::testing::TestWithParam<std::tuple<VideoFormat, Switches, RowOrders>> {};
 
 TEST_P(FrameLayouts, EveryChannelMatchesAndPaddingSurvives) {
-  const auto [format, sw] = GetParam();
+  const auto [format, sw, orders] = GetParam();
   // Seeding by rad makes every case repeatable.
   std::mt19937 rng(sw.rad);
   // The source has 13 bytes of padding and the destination 7, so the pitches differ. At rad 5, 8x6
@@ -98,25 +155,30 @@
     FormatFrame dst(format, w, h, 7, kFiller);
     const FilterArguments arguments = MakeArguments(sw);
     CopyLog log;
-    Filter(arguments, dst, src, log);
+    Filter(arguments, dst, src, log, orders);
+    // Both frames are read back in the order the plan was given.
+    const SourceFrameView srcView = InRowOrder(src.SourceView(), orders.src);
+    const SourceFrameView dstView = InRowOrder(dst.SourceView(), orders.dst);
 
     // Channel 3 is alpha. ExpectedChannel receives the arguments and the channel index, so it also
     // decides what unselected channels must hold.
     for (int32_t c = 0; c < 4; ++c) {
       if (!HasChannel(format, c)) continue;
-      const Plane source = EightBitChannel(src.SourceView(), format, c);
-      EXPECT_EQ(EightBitChannel(dst.SourceView(), format, c).samples, ExpectedChannel(arguments, source, c).samples)
-          << sw.name << " " << w << "x" << h << " channel " << c;
+      const Plane source = EightBitChannel(srcView, format, c);
+      EXPECT_EQ(EightBitChannel(dstView, format, c).samples, ExpectedChannel(arguments, source, c).samples)
+          << sw.name << BottomUpSuffix(orders) << " " << w << "x" << h << " channel " << c;
     }
     EXPECT_TRUE(dst.PaddingHolds(kFiller)) << "padding written, " << sw.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, FrameLayouts,
-                         ::testing::Combine(::testing::ValuesIn(FiveLayouts()), ::testing::ValuesIn(kSwitches)),
+                         ::testing::Combine(::testing::ValuesIn(FiveLayouts()), ::testing::ValuesIn(kSwitches),
+                                            ::testing::ValuesIn(kRowOrders)),
                          [](const auto& info) {
-                           // For example "<layout>_ry_only".
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           // For example "<layout>_ry_only", or "<layout>_ry_only_src_bottom_up".
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  BottomUpSuffix(std::get<2>(info.param));
                          });
 
 // With ry only, 30x18 4:2:0 chroma is 15x9. The callback does not copy here, so destination chroma
@@ -147,6 +209,35 @@
   }
 }
 
+// The recorded calls are carried out only after the plan has returned, so chroma that then matches
+// the source comes from the addresses and pitches of those calls and from nothing else.
+TEST(ProcessFrame, UnselectedPlanarChromaIsCopiedRightInEveryRowOrder) {
+  for (const VideoFormat& format : {Yv12(), I420()}) {
+    for (const RowOrders& orders : kRowOrders) {
+      std::mt19937 rng(5);
+      FormatFrame src = RandomFrame(format, 30, 18, 2, rng);
+      FormatFrame dst(format, 30, 18, 10, kFiller);
+      CopyLog log;
+      log.performCopy = false;
+      Filter(MakeArguments({"ry", true, false, false, false}), dst, src, log, orders);
+      for (int plane = 1; plane <= 2; ++plane)
+        for (uint8_t b : dst.planes[plane]) ASSERT_EQ(b, kFiller);
+      ASSERT_EQ(log.calls.size(), 2u);
+      for (const auto& call : log.calls) {
+        ASSERT_EQ(call.rowSize, 15);
+        ASSERT_EQ(call.height, 9);
+        CopyPlaneRows(nullptr, call.dst, call.dstPitch, call.src, call.srcPitch, call.rowSize, call.height);
+      }
+      const SourceFrameView srcView = InRowOrder(src.SourceView(), orders.src);
+      const SourceFrameView dstView = InRowOrder(dst.SourceView(), orders.dst);
+      for (int32_t c = 1; c <= 2; ++c)
+        EXPECT_EQ(EightBitChannel(dstView, format, c).samples, EightBitChannel(srcView, format, c).samples)
+            << format.name << BottomUpSuffix(orders) << " channel " << c;
+      EXPECT_TRUE(dst.PaddingHolds(kFiller)) << format.name << BottomUpSuffix(orders);
+    }
+  }
+}
+
 // The chroma views are zero-sized, with a null source and a non-null destination that points at
 // nothing valid. A callback with size 0x0 is allowed, but any dereference would crash.
 TEST(ProcessFrame, EmptyChromaPlanesAreNotTouched) {
@@ -186,14 +277,17 @@
       for (const auto& [w, h] : {std::pair{minimum - 1, minimum + 4}, std::pair{minimum + 4, minimum - 1}}) {
         std::mt19937 rng(rad);
         FormatFrame src = RandomFrame(Rgb32(), w, h, 4, rng);
-        FormatFrame dst(Rgb32(), w, h, 0, kFiller);
-        CopyLog log;
-        Filter(MakeArguments({"all", true, true, true, force, rad}), dst, src, log);
-        // Alpha (channel 3) is compared as well, and it too must equal the source.
-        for (int32_t c = 0; c < 4; ++c)
-          EXPECT_EQ(EightBitChannel(dst.SourceView(), Rgb32(), c).samples,
-                    EightBitChannel(src.SourceView(), Rgb32(), c).samples)
-              << w << "x" << h << " rad " << rad;
+        for (const RowOrders& orders : kRowOrders) {
+          FormatFrame dst(Rgb32(), w, h, 0, kFiller);
+          CopyLog log;
+          Filter(MakeArguments({"all", true, true, true, force, rad}), dst, src, log, orders);
+          const SourceFrameView srcView = InRowOrder(src.SourceView(), orders.src);
+          const SourceFrameView dstView = InRowOrder(dst.SourceView(), orders.dst);
+          // Alpha (channel 3) is compared as well, and it too must equal the source.
+          for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(EightBitChannel(dstView, Rgb32(), c).samples, EightBitChannel(srcView, Rgb32(), c).samples)
+                << w << "x" << h << " rad " << rad << BottomUpSuffix(orders);
+        }
       }
     }
   }
@@ -202,12 +296,14 @@
 // With 0x0 frames, the planes hold only padding, and every byte must stay kFiller.
 TEST(ProcessFrame, EmptyViewsWriteNothing) {
   for (const VideoFormat& format : FiveLayouts()) {
-    FormatFrame src(format, 0, 0, 8, 0);
-    FormatFrame dst(format, 0, 0, 8, kFiller);
-    CopyLog log;
-    Filter(MakeArguments({"all", true, true, true, false}), dst, src, log);
-    for (const auto& plane : dst.planes)
-      for (uint8_t b : plane) EXPECT_EQ(b, kFiller);
+    for (const RowOrders& orders : kRowOrders) {
+      FormatFrame src(format, 0, 0, 8, 0);
+      FormatFrame dst(format, 0, 0, 8, kFiller);
+      CopyLog log;
+      Filter(MakeArguments({"all", true, true, true, false}), dst, src, log, orders);
+      for (const auto& plane : dst.planes)
+        for (uint8_t b : plane) EXPECT_EQ(b, kFiller) << format.name << BottomUpSuffix(orders);
+    }
   }
 }
 
